The run command tests check each table row only as it is written. A composition row is tried with its own project type alone, and only rows with a port option are compared with the rule that produces them. Port flags are only ever rewritten to 4321, and server commands are only judged in the letter case and spacing of the table. Please hold the existing rows to the documented rules more fully: which rule decides a composition, when the project type must not matter, other ports, repeated rewriting, and upper-case or padded commands. The shared table stays as it is.

The tests take their expectations from the shared rules table, which another test reads too, so each row is a contract between two readers. The present checks compare one input with one output. That catches a wrong answer for the row, but it says little about the rules in `run_command.hpp`, which are stated for any project type and any port. I want the same rows to exercise those rules, without changing the table.

The clearest gap is in composition. `compose_run_command` has three outcomes: the command is unchanged when it is not a server command or the port is the preferred one; otherwise its port options are rewritten; otherwise the project type's own option is added. The second loop in `RewritesPortFlags` ties rows to the middle outcome only. Its condition skips a row when `rewrite_port_flags` gives nullopt, when the command is not a server command, or when `booked` equals `preferred`. Those rows still have their `typed` text compared elsewhere, but nothing in that loop says which rule produced it.

I move that cross-check into a test of its own and complete it. The flag `moves` is true when the command is a server command and the two ports differ. If it moves and there is nothing to rewrite, the typed text must equal what `append_port_flag` returns. Otherwise it must equal either the rewritten command or the trimmed command itself. The old comparison survives under exactly its old condition, so no check is lost, and `RewritesPortFlags` goes back to being about port flags.

The same split shows where the project type is irrelevant. The type should count only when an option has to be added, so in the other cases I compose the row with every name in `kProjectTypeNames` and expect the same text each time. Take `npm run dev -- --port 3000` with preferred port 3000 and booked port 4321. Today such a row is composed for its own type only, giving `npm run dev -- --port 4321`. With the new loop it must give that text for Angular, Spring Boot and the rest as well, so a type-specific flag added beside the rewritten one would be caught.

For rewriting, the present call always passes 4321. An implementation that mishandled a port of another length, or failed to recognise a value it had just written, would pass. I add the ports 1, 4321 and 65535: the shortest and longest decimal forms of a usable port, plus the table's own value. For each one, rewriting the original command must equal rewriting the row's 4321 result. With `--port 3000`, going straight to 65535 and going through `--port 4321` must both end in `--port 65535`. With 4321 itself, the comparison also pins down that a command already naming the port comes back unchanged and not as nullopt.

Null rows need care here, because there is no rewritten text to start from. For them the expected result stays nullopt at each of the three ports, since whether an option has a value depends on the command and not on the port. One conditional expression covers both kinds of row, in the same form the test already uses for `expected`. I considered adding more ports to the table instead, but that would multiply near-identical rows and change data that the other reader also consumes, for a property that can be derived here.

For recognition, the header says the command is judged trimmed and with ASCII letters lower-cased. The present check passes each command exactly as the table writes it. I add a second question for the same row: the command in upper case, with blanks before it and a line ending after it, must get the same answer. `npm run build` is false today, and `NPM RUN BUILD` inside that padding must be false too. The helper changes only the letters a to z, byte by byte, so any UTF-8 text in a row stays intact and the locale plays no part.

Rows marked as not being servers give one more useful check. Such a command must come through `compose_run_command` unchanged for every project type, even when the ports differ, so I use 3000 and 4321. Composition expects text that is already trimmed, so both sides use the trimmed command. That trimming now appears in several tests, so it becomes a small helper, which the existing composition test uses as well.

I avoid one tempting property: that the output of `append_port_flag` can always be changed again by `rewrite_port_flags`. The header does not promise it for each type's own way of passing a port, so asserting it would invent a rule. Everything I do assert follows from the documented behaviour, so production code needs no change. Failure messages should name the command, and the port or project type where a loop varies it, because one row now leads to several comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,13 +37,49 @@
 std::uint16_t port(const Json& row, const char* key) { return row.at(key).get<std::uint16_t>(); }
 // As start_project reads the type: a name that is not exactly a type's composes as Unknown.
 ProjectType type(const Json& row) { return project_type_from_name(text(row, "type")).value_or(ProjectType::kUnknown); }
+// Composition takes its command already trimmed.
+std::string trimmed_command(const Json& row) { return std::string(trim_white_space(text(row, "command"))); }
+
+// The shortest and the longest port in digits, and the one the port_flags rows are written for.
+constexpr std::array<std::uint16_t, 3> kPorts = {1, 4321, 65535};
+
+// Only the ASCII letters change, so UTF-8 text stays well formed.
+std::string upper_case(std::string value) {
+  for (char& ch : value) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return value;
+}
 
 TEST(RunCommandTest, ComposesTheTypedCommandLine) {
   ASSERT_FALSE(rows("compositions").empty());
   for (const auto& c : rows("compositions")) {
-    std::string trimmed(trim_white_space(text(c, "command")));
+    std::string trimmed = trimmed_command(c);
     EXPECT_EQ(compose_run_command(trimmed, type(c), port(c, "preferred"), port(c, "booked")), text(c, "typed"))
         << text(c, "type") << " / " << text(c, "command");
+  }
+}
+
+TEST(RunCommandTest, ComposesByTheRuleThatApplies) {
+  ASSERT_FALSE(rows("compositions").empty());
+  for (const auto& c : rows("compositions")) {
+    const std::string command = trimmed_command(c);
+    const std::string typed = text(c, "typed");
+    const auto preferred = port(c, "preferred");
+    const auto booked = port(c, "booked");
+    SCOPED_TRACE(text(c, "type") + " / " + command);
+
+    const bool moves = is_server_command(command) && booked != preferred;
+    const auto rewritten = rewrite_port_flags(command, booked);
+    if (moves && !rewritten) {
+      EXPECT_EQ(append_port_flag(command, type(c), booked), typed);
+      continue;
+    }
+    // No option is added, so the project type makes no difference.
+    EXPECT_EQ(moves ? *rewritten : command, typed);
+    for (std::string_view name : kProjectTypeNames) {
+      EXPECT_EQ(compose_run_command(command, *project_type_from_name(name), preferred, booked), typed) << name;
+    }
   }
 }
 
@@ -56,14 +93,12 @@
   for (const auto& c : rows("port_flags")) {
     // A null row: the command has no port option with a value.
     auto expected = c.at("rewritten").is_null() ? std::nullopt : std::optional(text(c, "rewritten"));
-    EXPECT_EQ(rewrite_port_flags(text(c, "command"), 4321), expected) << text(c, "command");
-  }
-  // Every composition row with a port option agrees with the rewrite alone.
-  for (const auto& c : rows("compositions")) {
-    std::string command(trim_white_space(text(c, "command")));
-    auto rewritten = rewrite_port_flags(command, port(c, "booked"));
-    if (rewritten && is_server_command(command) && port(c, "booked") != port(c, "preferred")) {
-      EXPECT_EQ(*rewritten, text(c, "typed")) << command;
+    const std::string command = text(c, "command");
+    EXPECT_EQ(rewrite_port_flags(command, 4321), expected) << command;
+    // A port once written is a value like any other: going through 4321 ends where going straight does.
+    for (std::uint16_t other : kPorts) {
+      auto again = expected ? rewrite_port_flags(*expected, other) : std::nullopt;
+      EXPECT_EQ(rewrite_port_flags(command, other), again) << command << " on " << other;
     }
   }
 }
@@ -79,7 +114,16 @@
 TEST(RunCommandTest, RecognisesServerCommands) {
   ASSERT_FALSE(rows("server_commands").empty());
   for (const auto& c : rows("server_commands")) {
-    EXPECT_EQ(is_server_command(text(c, "command")), c.at("server").get<bool>()) << text(c, "command");
+    const std::string command = text(c, "command");
+    const bool server = c.at("server").get<bool>();
+    EXPECT_EQ(is_server_command(command), server) << command;
+    EXPECT_EQ(is_server_command(" \t" + upper_case(command) + "\r\n"), server) << "upper case, padded: " << command;
+    if (server) continue;
+    // Not a server: no project type gives it a port.
+    const std::string trimmed = trimmed_command(c);
+    for (std::string_view name : kProjectTypeNames) {
+      EXPECT_EQ(compose_run_command(trimmed, *project_type_from_name(name), 3000, 4321), trimmed) << name;
+    }
   }
 }
 
